The scripted responder in the album tests is meant to hand its prepared replies to questions only, but a message of kind Plain, which has just an OK button, also takes one. The next question then gets the wrong reply or the default, and a test can pass or fail for the wrong reason. Notices of every kind should get their usual answer and leave the prepared replies alone. An album test should also fail when a prepared reply is never used, and the delete test should fail cleanly if no question comes.

The responder decides whether a message may use up a prepared reply with a single comparison, request.kind >= MessageKind::YesNo. The comment above that comparison says that it relies on the order of MessageKind and that a plain notice therefore cannot shift the replies meant for later questions. The enumeration does not support this. Its order is Info, Warning, Error, YesNo, YesNoCancel, YesNoAll, Plain, so the values run from 0 to 6 and YesNo is 3. Plain has the value 6, passes the comparison, and is treated as a question although it only has an OK button.

An example shows the damage. Suppose a test prepares idYes and idNo, and the program asks a YesNo question, shows a Plain notice and then asks a YesNoCancel question. Under the present condition the first question gets idYes, which is right. The notice then takes idNo, a code for a button it does not have. By now the list is empty, so the last question falls through to DefaultAnswer and gets idCancel, where the test meant idNo.

With the correct rule the same sequence gives idYes, then idOK for the notice, then idNo, and the list ends empty. Info, Warning and Error are not affected by the fault, because their values 0, 1 and 2 lie below YesNo. That makes the mistake easy to miss: three of the four informing kinds behave as the comment promises, and only the last one does not.

The smallest repair would be to add a second bound, such as kind <= MessageKind::YesNoAll, or to exclude Plain by name. Both still depend on where the enumerators stand, and the present comparison is wrong for exactly that reason. I prefer a switch that names each kind and says whether it is a question. It does not change meaning if the enumeration is reordered, and a compiler that warns about unhandled enumerators can point at it when a kind is added.

I make that switch a private static member of Scripted, called IsQuestion. Only Answer needs it, and inside the class it cannot clash with a name from one of the included headers. For a value outside the enumeration it returns false, so an unknown message gets the default answer and does not consume a reply. The recording of texts stays where it is: asked still receives the text of every message, notices included, before the kind is looked at.

The comments have to follow. The one inside Answer describes the reliance on the order and draws a false conclusion from it, so it goes. The one above the class says that questions are answered from a list and that each text is recorded, and I extend it to say what a notice gets. The warning about the position of Plain belongs next to the switch, where somebody might otherwise be tempted to shorten it to a comparison again.

A related weakness is that a reply nobody asks for goes unnoticed. TearDown removes the responder without looking at the list, so a test whose question disappears from the program can still succeed if its other checks happen to hold. I add an expectation after SetMessageResponder(nullptr) that the list is empty. At that point the window and the editor are gone and nothing can reach the responder any more, so whatever is left is really unused. Tests that prepare no replies start with an empty list and are not affected.

The delete test needs its own checks as well, because it assigns a new list halfway and would overwrite a leftover idNo before TearDown could see it. Its first half is also the case where a lost reply is hardest to detect. The default for a Yes/No question is No, the same as the prepared refusal, so host.Deleted stays empty whether the question received idNo from the list or not. An expectation that the list is empty after the first call separates these two situations.

The same test reads responder.asked.back() without knowing that anything was recorded. If the command asked nothing, which is one of the failures this test exists to find, calling back() on an empty vector is undefined behaviour and may crash the run without a readable message. An ASSERT_FALSE on asked.empty() in front of it turns that into an ordinary failure. The comparison with "Select all?" stays as it is, and so do the expectations on host.Deleted.

After the idYes call I expect the list to be empty again before looking at the deletions. This should hold with the program as it stands. The default answer never goes ahead with something, so the one recorded deletion probably means that the idYes was taken by the question. I assume here that "Select all?" is sent as one of the question kinds and not as Plain, which its wording and the prepared Yes and No make very likely.

The responder itself deserves direct tests, since the album windows may not show a Plain notice in any of these scenarios. One test goes through all seven kinds with a table. With an empty list it expects idOK for the four notices, idNo for YesNo and YesNoAll, and idCancel for YesNoCancel, which matches what DefaultAnswer is documented to return. With idYes and idAll prepared, a question must take idYes and leave idAll, while a notice must answer idOK and leave both. The Plain row is the one that fails under the present comparison.

A second test plays the sequence from my example and checks the three answers, the empty list and the three recorded texts in order. It pins the consequence that matters to someone writing a test, namely that a notice between two questions does not shift the replies. Both tests use a Scripted object of their own and need neither a document nor a window, so they stay outside the fixture under a separate suite name.

@@ -41,14 +41,15 @@
 namespace fs = std::filesystem;
 
 // Replies to questions from a list and records each text, so a test can check what was asked.
+// A message that only informs is recorded too, but gets its usual answer and leaves the list
+// alone.
 class Scripted : public IMessageResponder {
 public:
     int Answer(const MessageRequest& request) override {
         asked.push_back(request.text);
-        // Relies on the order of MessageKind: kinds below YesNo do not use up an answer, so a
-        // plain notice cannot shift the replies meant for later questions. With the list empty,
-        // the default answer is given.
-        if (request.kind >= MessageKind::YesNo && !answers.empty()) {
+        // A notice does not use up an answer, so it cannot shift the replies meant for later
+        // questions. With the list empty, the default answer is given.
+        if (IsQuestion(request.kind) && !answers.empty()) {
             const int a = answers.front();
             answers.erase(answers.begin());
             return a;
@@ -57,6 +58,22 @@
     }
     std::vector<std::string> asked;
     std::vector<int> answers;
+
+private:
+    // Named kind by kind and not compared by order: Plain, which has only an OK button, comes
+    // after the questions in MessageKind.
+    static bool IsQuestion(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::YesNo:
+            case MessageKind::YesNoCancel:
+            case MessageKind::YesNoAll: return true;
+            case MessageKind::Info:
+            case MessageKind::Warning:
+            case MessageKind::Error:
+            case MessageKind::Plain: return false;
+        }
+        return false;
+    }
 };
 
 using testkit::WaitUntil;
@@ -107,6 +124,9 @@
         editor->Clear();
         editor.reset();
         SetMessageResponder(nullptr);
+        // Nothing can ask any more: a reply still in the list was meant for a question that never
+        // came.
+        EXPECT_TRUE(responder.answers.empty()) << responder.answers.size() << " scripted replies not used";
         qunsetenv("TAVORA_CONFIG_DIR");
         ReopenOptionStore();
     }
@@ -129,6 +149,47 @@
         return *album;
     }
 };
+
+TEST(AlbumResponder, OnlyAQuestionTakesAReplyFromTheList) {
+    const struct {
+        MessageKind kind;
+        bool takes;      // takes a reply from the list
+        int unscripted;  // the answer while the list is empty
+    } cases[] = {
+        {MessageKind::Info, false, idOK},        {MessageKind::Warning, false, idOK},
+        {MessageKind::Error, false, idOK},       {MessageKind::YesNo, true, idNo},
+        {MessageKind::YesNoCancel, true, idCancel}, {MessageKind::YesNoAll, true, idNo},
+        {MessageKind::Plain, false, idOK},
+    };
+    const std::vector<int> both = {idYes, idAll}, rest = {idAll};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+        MessageRequest request;
+        request.kind = c.kind;
+        Scripted scripted;
+        EXPECT_EQ(scripted.Answer(request), c.unscripted);
+        scripted.answers = both;
+        EXPECT_EQ(scripted.Answer(request), c.takes ? idYes : idOK);
+        EXPECT_EQ(scripted.answers, c.takes ? rest : both);
+    }
+}
+
+TEST(AlbumResponder, ANoticeBetweenTwoQuestionsDoesNotShiftTheReplies) {
+    Scripted scripted;
+    scripted.answers = {idYes, idNo};
+    const auto show = [&](MessageKind kind, const char* text) {
+        MessageRequest request;
+        request.kind = kind;
+        request.text = text;
+        return scripted.Answer(request);
+    };
+    EXPECT_EQ(show(MessageKind::YesNo, "First?"), idYes);
+    EXPECT_EQ(show(MessageKind::Plain, "Notice."), idOK);
+    EXPECT_EQ(show(MessageKind::YesNoCancel, "Second?"), idNo);
+    EXPECT_TRUE(scripted.answers.empty());
+    const std::vector<std::string> texts = {"First?", "Notice.", "Second?"};
+    EXPECT_EQ(scripted.asked, texts);
+}
 
 TEST_F(Album, AnUnregisteredStartObjectIsFoundByItsAccentedName) {
     TOKWtesto* step = testkit::AddPage(set, "<Z S0 >Step");
@@ -169,10 +230,14 @@
     // to some row.
     responder.answers = {idNo};
     album->BcancClick(false);
+    ASSERT_FALSE(responder.asked.empty());
     EXPECT_EQ(responder.asked.back(), "Select all?");
+    // The default answer refuses as well, so only the used reply shows that the No was taken.
+    EXPECT_TRUE(responder.answers.empty());
     EXPECT_TRUE(host.Deleted.empty());
     responder.answers = {idYes};
     album->BcancClick(false);
+    EXPECT_TRUE(responder.answers.empty());
     ASSERT_EQ(host.Deleted.size(), 1u);
     // Even after Yes to all, one of the two pages is handed over for deletion: the cover, being
     // the first page, is left out.
